When the user clicks the abort window of a pending shutdown and the system fails to cancel it, the program shows an error message and leaves it at that. The click has already used up the abort window, so the computer goes down with no second chance in the program, even if the failure was momentary and most of the grace period is left. After such a failure the user should be able to try the abort again for as long as the shutdown is still ahead. Once the grace period is over, the abort should not be offered again.

The weak spot is the failure branch of `abortShutdown`. When `CancelScheduledShutdown` returns an error, the branch shows `ShutdownCancelFailed` with the system's reason and returns. Nothing else happens, although the shutdown is still scheduled and the user has just said that they do not want it.

What makes this serious is how `CDlgAbbrechenShutDown` behaves. A click on its button calls the abort callback and closes the window, whatever the callback achieved. The window is created in one place, in `StartShutdown`, so after a failed abort the program has no control left that could cancel anything. A login manager that fails one call may well answer the next one, and the user would have to find another tool in the remaining seconds.

The remedy I prefer is to show the abort window again once the error message has been closed. It is the control the user already knows, and its callback can be the same call to `abortShutdown`, so a second failure is handled like the first. Turning the message into a yes/no question through `AskYesNo` is the obvious alternative, but `ShutdownCancelFailed` is used as a plain message, and a question would need a text of its own. Retrying silently before reporting is no better, because it delays the news while the time runs out and still ends in a dead end if the retries fail.

The window must not come back without limit, though. It has no close box and ignores Escape, so the click is the only way the user can end it. If the login manager were unreachable for good and the computer stayed up, each click would produce an error and then another window. I therefore offer it again only while the shutdown is still ahead, which means the program has to know when the shutdown is due.

`StartShutdown` knows this, since it passes `GracePeriodSeconds` as the delay. On success it can record the current time plus that delay. I take the time after the call returns, so the recorded moment is never earlier than the scheduled one by this clock. A slight error in that direction only offers the abort a little too long, whereas the opposite error could withhold it while it still helps. A steady clock is the right source, because a correction of the wall clock must not shorten or stretch the period.

The recorded moment can live in the source file rather than in the object. The pending shutdown belongs to the system and not to a particular `RunEndActions`, and a later successful schedule simply overwrites the value. Before any shutdown has been scheduled it holds the clock's epoch, which never counts as ahead. Creating and showing the window moves into a small local function, as two places now need it.

Take a grace period of 30 seconds and a click after 5 seconds that fails, with the message closed after 12. Today the branch returns and the remaining 18 seconds pass without any abort window. With the change, 12 is before 30, so the window appears again, and a successful second click reaches `m_notShutDown`. If instead the message stays open until second 35 and the computer is still up, the comparison fails and the branch returns as it does today.

Some neighbouring cases need no extra code. If the shutdown has been cancelled elsewhere in the meantime, `CancelScheduledShutdown` succeeds with false, and `abortShutdown` already calls `m_notShutDown` for any successful result. A window that is open when the due time passes stays until it is clicked, and a failure at that point brings no further one. The branch now uses the object after the message box returns, so the object has to outlive the box. `StartShutdown` already relies on the same thing when it calls `m_notShutDown` after its own message. The old window may still be closing when the new one appears, which is harmless because they are separate objects.

A test should schedule successfully, make the cancellation fail, click the button and check that there is one message, no call of `m_notShutDown` and a fresh abort window. Making the next cancellation succeed and clicking that window should then give exactly one call of `m_notShutDown`. A refused schedule should still dismiss its window, show its message and leave no abort window behind. The expired case is harder to pin down, because it needs a prompt stub that holds the message past the grace period.

@@ -13,6 +13,32 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Steady, so that a correction of the system's time does not change the grace period.
+using Clock = std::chrono::steady_clock;
+
+// When the shutdown scheduled last is due. The pending shutdown belongs to the system and not
+// to one object, so a single moment is kept; before the first shutdown it lies in the past.
+Clock::time_point shutdownDue;
+
+bool IsShutdownAhead()
+{
+    return Clock::now() < shutdownDue;
+}
+
+// Shows a new abort window, which deletes itself once closed.
+CDlgAbbrechenShutDown *ShowAbortWindow(QWidget &mainWindow, std::function<void()> abort)
+{
+    auto *window = new CDlgAbbrechenShutDown(std::move(abort), &mainWindow);
+    window->show();
+    return window;
+}
+
+} // namespace
 
 RunEndActions::RunEndActions(QWidget &mainWindow, IUserPrompts &prompts, std::function<void()> notShutDown)
     : m_mainWindow(mainWindow)
@@ -37,20 +63,24 @@
 // system refuse, it goes again and nothing is pending.
 void RunEndActions::StartShutdown(ShutdownKind kind, const QString &message)
 {
-    auto *window = new CDlgAbbrechenShutDown([this] { abortShutdown(); }, &m_mainWindow);
-    window->show();
-    const platform::Result<> scheduled
-        = platform::Logind::ScheduleShutdown(kind, message, std::chrono::seconds(GracePeriodSeconds));
-    if (scheduled)
+    CDlgAbbrechenShutDown *window = ShowAbortWindow(m_mainWindow, [this] { abortShutdown(); });
+    const std::chrono::seconds gracePeriod(GracePeriodSeconds);
+    const platform::Result<> scheduled = platform::Logind::ScheduleShutdown(kind, message, gracePeriod);
+    if (scheduled) {
+        // Counted from after the call: rather a little too late than too early, as an abort
+        // must not be withheld while it can still help.
+        shutdownDue = Clock::now() + gracePeriod;
         return;
+    }
     window->Dismiss();
     m_prompts.ShowMessage(&m_mainWindow, FormatStr(TextId::ShutdownRefused, {platform::Describe(scheduled.error())}),
                           MessageIcon::Stop);
     m_notShutDown();
 }
 
-// The system goes down if the abort fails, so the user is told; the program then stays as the
-// shutdown will find it.
+// The system goes down if the abort fails, so the user is told and, while the shutdown is
+// still ahead, gets a new abort window, as the click closes the one it was made in. The
+// program otherwise stays as the shutdown will find it.
 void RunEndActions::abortShutdown()
 {
     const platform::Result<bool> cancelled = platform::Logind::CancelScheduledShutdown();
@@ -58,6 +88,9 @@
         m_prompts.ShowMessage(&m_mainWindow,
                               FormatStr(TextId::ShutdownCancelFailed, {platform::Describe(cancelled.error())}),
                               MessageIcon::Stop);
+        // Only the click ends an abort window, so none is opened once it has lost its purpose.
+        if (IsShutdownAhead())
+            ShowAbortWindow(m_mainWindow, [this] { abortShutdown(); });
         return;
     }
     m_notShutDown();
